The chamber outline tests hold each rotor flank by its two ends and its middle: their distances from the rotor centre and, for the ends, from the apexes. The ten flank points in between are never tied to the rotor, so a point could slide along the flank or drift off it while the rotor turns. Please have the tests check that all thirteen flank points of all six chambers stay fixed to their rotor through a turn, that the flank is one outward-curving line between the apexes, and that front chambers 1 and 2 have worked flank values at rotor angle 0.

The housing half of these outlines is well covered, because the file has a closed formula for it in double precision and can compare points with that curve. The flank half is weaker. The comment in the anonymous namespace says so itself: flank points are checked "by their distance from the rotor centre and from the apexes". A distance is one number for a point that has two coordinates.

The flank sweep measures three places on the curve: the first point at 26.14 from the rotor centre, the last at 26.41 and the middle at 18.31. Thirteen points are stored per flank, so ten of them have no distance check. According to the opening comment, the file also compares the rear rotor with the front one and a full turn with the start. Those checks compare outlines with each other, and a fault that both sides share passes them.

A concrete fault shows the gap. Suppose the flank code turned point 3 with the wrong sign of the rotor angle. At rotor angle 0 nothing would be wrong, and after a full turn the point would be back where it started. The rear flank would probably be wrong in the mirrored way, so the reflection would hold too. The sweep would not notice either, since the distances it knows belong to the ends and the middle.

What I can rely on is what a flank is. The view state describes these points as lying on the rotor flank, and the header says they are computed from the rotor and shaft angles. A rotor is a rigid body, so seen from the rotor its flank does not move. If I undo the rotor's motion, each point index must give the same coordinates at every angle. That is a much stronger statement than a distance, and it applies to all thirteen points alike.

Undoing the motion takes two steps. The first subtracts the rotor centre, which circles the origin at radius 4 at the negative of the shaft angle, with the rear centre opposite the front one. The flank sweep already computes this centre inline, so I move it into `RotorCentre` and let both sweeps use it. The second step turns the point back by the rotor angle. I also take off the chamber's phase of 0, 120 or 240 degrees and add half a turn for the rear rotor, so all six flanks land on one common curve.

Chamber 1, point 0, at rotor angle 0 makes a good worked example. Its flank point is (-8.806, -22.785) and the front centre is (4, 0), so the difference is (-12.806, -22.785). That is 26.14 long, which is all the present distance check looks at. With the new frame the difference is turned back by 120 degrees and becomes (-13.329, 22.483), the place where chamber 0 also has its first flank point. Both coordinates are now held.

At a rotor angle of 5.75 the shaft angle is 17.25, so the front centre is near (3.820, -1.186) and the rear one near (-3.820, 1.186). A chamber 0 point is turned back by 5.75 degrees and a chamber 3 point by 185.75 degrees. Both must then give the same thirteen coordinates as chamber 0 at rotor angle 0. Today no check in the flank sweep asks this of the points between the ends and the middle.

The comparison needs a reference. For the ends and the middle I use fixed numbers, so the common curve cannot drift as a whole: (-13.329, 22.483), (-18.312, -0.241) and (-13.123, -22.920). For the other ten points I take chamber 0 at rotor angle 0 as computed. I considered fitting a circular arc through the three known points and demanding that the others lie on it at even spacing. I decide against it, because nothing in the header promises an arc or a spacing, and the test would then state a guess as a requirement.

Taking ten points from the computed state leaves one question: whether the curve at rotor angle 0 is sensible in the first place. A separate test answers that through the shape. Each point must lie further round the rotor centre than the one before it, in the same direction as the housing points run. The distance from the centre must fall up to the middle point and rise after it. Each step must also bend the same way as the last, so the flank curves outwards and has no dent or zigzag.

These shape conditions fit the numbers that are already known. The distances run from 26.14 down to 18.31 and back up to 26.41. The middle lies at about -18.3 along y, while both ends lie at about -13, so the flank does bulge away from the centre. I use strict inequalities with no invented margins, because the bend is large compared with single-precision error.

I also want some values that do not pass through the new helper, since a mistake in the helper could hide a mistake in the outlines. The test of front chambers 1 and 2 at rotor angle 0 reads their housing points, so it is the natural home for their flank ends and middles. I work those out by turning the chamber 0 values by 120 and 240 degrees about (4, 0). For example, the last flank point of chamber 1 is (30.411, 0.095), close to its apex at (31, 0).

Tolerances need some care. A value rounded to three decimals may be off by 0.0005 in each coordinate. Turning it can push that to about 0.0007, and rounding the result again adds 0.0005. The turned values therefore get 0.0015 and not the tolerance used for the housing values beside them. In the rigid comparison two single-precision results are compared, or one result and a rounded number, so I allow 0.001. That is still far below any fault one could see on the screen.

The existing checks all stay. The flank sweep keeps its distances and its gaps to the apexes, and only gets its centre from the shared function. Its comment about the centre's path moves with that code, and the remark that the apex is 27 away at rotor angle 0 stays where it is used. The opening comment and the one in the anonymous namespace need new wording, because they describe the flank checks as distances and ends.

For the new sweep I choose a step of 5.75. It is exact in binary, so the angle gathers no error, and it visits other angles than the 11.5 step except at every second one. Each failure should name the chamber and the point, because a single wrong index and a wrongly turned flank call for different fixes. The shape test runs at rotor angle 0 only, since the sweep carries that shape to the other angles it visits.

@@ -1,6 +1,7 @@
 // The working-chamber outlines: the worked values, closure between neighbouring chambers, the
 // rear rotor as the point reflection of the front one, a full turn giving the same points, the
-// housing points on the epitrochoid and the flank ends near the apexes over a sweep of angles.
+// housing points on the epitrochoid, the flank ends near the apexes and all flank points fixed to
+// their rotor over a sweep of angles, and the shape of the flank between its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace {
 // Sets a rotor angle, lets the outline code fill both point arrays and compares the results with
 // an independent reference. Housing points are checked against the curve evaluated in double
-// precision, flank points by their distance from the rotor centre and from the apexes.
+// precision. Flank points are checked by their distance from the rotor centre and from the apexes,
+// and in a frame that moves with the rotor, where each of them must stay in one place.
 // AtRotorAngle gives a state that is ready for the outline calls, ComputeAll fills all six
 // chambers, and Housing and Flank read single points back as YZ pairs for Near to judge. Chambers
 // 0 to 2 belong to the front rotor and 3 to 5 to the rear one.
@@ -45,6 +47,37 @@
 
 YZ Housing(const ViewState& vs, int k, int j) { return {vs.m_chamberHousingPts[k][j][0], vs.m_chamberHousingPts[k][j][1]}; }
 YZ Flank(const ViewState& vs, int k, int j) { return {vs.m_chamberFlankPts[k][j][0], vs.m_chamberFlankPts[k][j][1]}; }
+
+// The centre of the rotor that chamber k belongs to. It circles the origin at radius 4, at the
+// negative of the shaft angle, with the rear centre opposite the front one.
+void RotorCentre(const ViewState& vs, int k, double* y, double* z)
+{
+    const double a = -vs.m_shaftAngle * M_PI / 180.0;
+    const double radius = k < 3 ? 4.0 : -4.0;
+    *y = radius * std::cos(a);
+    *z = radius * std::sin(a);
+}
+
+// Takes a point of chamber k out of the rotor's motion: the origin goes to the rotor centre, and
+// the rotor angle, the chamber's phase and the rear rotor's half turn are turned back. All six
+// flanks fall on one curve in this frame, the one chamber 0 has about its centre at rho 0.
+YZ InFlankFrame(const ViewState& vs, int k, YZ p)
+{
+    double cy, cz;
+    RotorCentre(vs, k, &cy, &cz);
+    const double back = (vs.m_rotorAngle - 120.0 * (k % 3) + (k < 3 ? 0.0 : 180.0)) * M_PI / 180.0;
+    const double dy = p.y - cy, dz = p.z - cz;
+    return {static_cast<float>(dy * std::cos(back) - dz * std::sin(back)),
+            static_cast<float>(dy * std::sin(back) + dz * std::cos(back))};
+}
+
+// The ends and the middle of the flank in that frame: the worked values of chamber 0 at rho 0 less
+// the front centre (4, 0).
+const struct {
+    int j;
+    double y;
+    double z;
+} kFlankRef[] = {{0, -13.329, 22.483}, {6, -18.312, -0.241}, {12, -13.123, -22.920}};
 
 // P(alpha) = 27 u(alpha) + 4 u(3 alpha), in double precision.
 void Epitrochoid(double alphaDeg, double* y, double* z)
@@ -115,6 +148,44 @@
     EXPECT_TRUE(Near(Housing(*vs, 2, 0), 31.0f, 0.0f, kTol));
     EXPECT_TRUE(Near(Housing(*vs, 2, 6), 9.5f, 23.383f, kTol));
     EXPECT_TRUE(Near(Housing(*vs, 2, 12), -9.5f, 23.383f, kTol));
+    // Their flanks are the one of chamber 0 turned by 120 and 240 degrees about the centre (4, 0).
+    // The values turned were already rounded to three decimals, hence the wider tolerance.
+    constexpr float kTurnedTol = 0.0015f;
+    EXPECT_TRUE(Near(Flank(*vs, 1, 0), -8.806f, -22.785f, kTurnedTol));
+    EXPECT_TRUE(Near(Flank(*vs, 1, 6), 13.365f, -15.738f, kTurnedTol));
+    EXPECT_TRUE(Near(Flank(*vs, 1, 12), 30.411f, 0.095f, kTurnedTol));
+    EXPECT_TRUE(Near(Flank(*vs, 2, 0), 30.135f, 0.302f, kTurnedTol));
+    EXPECT_TRUE(Near(Flank(*vs, 2, 6), 12.947f, 15.979f, kTurnedTol));
+    EXPECT_TRUE(Near(Flank(*vs, 2, 12), -9.288f, 22.825f, kTurnedTol));
+}
+
+TEST(ChamberOutlines, FlankIsOneOutwardCurveBetweenTheApexes)
+{
+    auto vs = AtRotorAngle(0.0f);
+    ComputeAll(*vs);
+    auto cross = [](YZ p, YZ q) { return p.y * q.z - p.z * q.y; };
+    auto step = [](YZ from, YZ to) { return YZ{to.y - from.y, to.z - from.z}; };
+    for (int k = 0; k < 6; ++k) {
+        YZ f[13];
+        for (int j = 0; j < 13; ++j)
+            f[j] = InFlankFrame(*vs, k, Flank(*vs, k, j));
+        for (int j = 1; j < 13; ++j) {
+            SCOPED_TRACE(testing::Message() << "chamber " << k << " point " << j);
+            // The points run round the rotor centre the same way as the housing points.
+            EXPECT_GT(cross(f[j - 1], f[j]), 0.0f);
+            // Point 6, the middle, is the nearest to the centre.
+            const double last = std::hypot(f[j - 1].y, f[j - 1].z), now = std::hypot(f[j].y, f[j].z);
+            if (j <= 6) {
+                EXPECT_LT(now, last);
+            } else {
+                EXPECT_GT(now, last);
+            }
+            // Every step bends the same way as the one before, so the flank has no dent.
+            if (j < 12) {
+                EXPECT_GT(cross(step(f[j - 1], f[j]), step(f[j], f[j + 1])), 0.0f);
+            }
+        }
+    }
 }
 
 TEST(ChamberOutlines, SweepHousingOnTheEpitrochoidClosedAndMirrored)
@@ -160,18 +231,17 @@
 TEST(ChamberOutlines, SweepFlankEndsLieJustInsideTheApexes)
 {
     // The first flank point is 26.14 from the rotor centre, the last 26.41; about 0.92 and 0.60
-    // from the apex points, and the flank's middle 18.31 from the centre.
+    // from the apex points, and the flank's middle 18.31 from the centre. The ten points between
+    // these three are left to SweepEveryFlankPointIsFixedToItsRotor.
     for (float rho = 0.0f; rho <= 360.0f; rho += 11.5f) {
         SCOPED_TRACE(rho);
         auto vs = AtRotorAngle(rho);
         ComputeAll(*vs);
-        // The rotor centre circles the origin at radius 4, at the negative of the shaft angle,
-        // with the rear centre opposite the front one. At rho 0 the front centre is (4, 0), and
-        // the apex (-9.5, 23.383) is then hypot(13.5, 23.383) = 27 away.
-        const double a = -vs->m_shaftAngle * M_PI / 180.0;
+        // At rho 0 the front centre is (4, 0), and the apex (-9.5, 23.383) is then
+        // hypot(13.5, 23.383) = 27 away.
         for (int k = 0; k < 6; ++k) {
-            const double sign = k < 3 ? 1.0 : -1.0;
-            const double cy = sign * 4.0 * std::cos(a), cz = sign * 4.0 * std::sin(a);
+            double cy, cz;
+            RotorCentre(*vs, k, &cy, &cz);
             auto dist = [&](YZ p) { return std::hypot(p.y - cy, p.z - cz); };
             auto gap = [](YZ p, YZ q) { return std::hypot(p.y - q.y, p.z - q.z); };
             EXPECT_NEAR(dist(Flank(*vs, k, 0)), 26.14, 0.01) << "chamber " << k;
@@ -184,6 +254,31 @@
             EXPECT_NEAR(gap(Flank(*vs, k, 0), Housing(*vs, k, 0)), 0.92, 0.01) << "chamber " << k;
             EXPECT_NEAR(gap(Flank(*vs, k, 12), Housing(*vs, k, 12)), 0.60, 0.01) << "chamber " << k;
         }
+    }
+}
+
+TEST(ChamberOutlines, SweepEveryFlankPointIsFixedToItsRotor)
+{
+    // Covers the rounding of the reference values to three decimals and, in the sweep, the
+    // single-precision error of both outlines compared.
+    constexpr double kTol = 1e-3;
+    auto zero = AtRotorAngle(0.0f);
+    ComputeAll(*zero);
+    YZ fixed[13];
+    for (int j = 0; j < 13; ++j)
+        fixed[j] = InFlankFrame(*zero, 0, Flank(*zero, 0, j));
+    // Ties the common curve to known numbers, so that it cannot be wrong as a whole.
+    for (const auto& r : kFlankRef)
+        EXPECT_TRUE(Near(fixed[r.j], r.y, r.z, kTol)) << "point " << r.j;
+    // The step is exact in binary, as in the housing sweep.
+    for (float rho = 0.0f; rho <= 360.0f; rho += 5.75f) {
+        SCOPED_TRACE(rho);
+        auto vs = AtRotorAngle(rho);
+        ComputeAll(*vs);
+        for (int k = 0; k < 6; ++k)
+            for (int j = 0; j < 13; ++j)
+                EXPECT_TRUE(Near(InFlankFrame(*vs, k, Flank(*vs, k, j)), fixed[j].y, fixed[j].z, kTol))
+                    << "chamber " << k << " point " << j;
     }
 }
 
